The neighbourhood radii tests repeat themselves. Two tests carry the same branch that picks the VELK-1 or VELK-2 computation, and the table-driven test branches on the mode a second time to compare results. Two tests wire up a recording display by hand, and two set up rows imported from rules by hand. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Have each step stated once, with every existing check kept at least as strict and no change to the library code.

The parameterised test and the green bar test both contain the same five-line branch: VELK-1 calls ComputeScalarRadii, anything else calls ComputeFeatureRadii. Both have already passed that same mode to Fill, which stores it in wb.settings.LEARN_MODE. The workbench therefore already knows which computation belongs to it, and the tests work it out again from a local variable. One function that reads LEARN_MODE can replace both branches, and I call it ComputeRadii.

The parameterised test then branches on the mode again when it compares. For VELK-1 it looks at element 0 of the row's radii and element 0 of the expected values, and for VELK-2 it compares whole vectors through Radii. The cause is that Radii always returns NumInputs values, although VELK-1 defines only the first of them. If Radii returns just the values the mode defines, one comparison serves both modes.

Take a VELK-1 table with two inputs. Today Radii returns two doubles for a row, the radius and whatever lies in the second slot, so it cannot be compared with an expected list of one value. With the new count it returns one double, and the vector comparison is the same exact floating-point equality as before. For a VELK-2 table with two inputs it still returns two doubles, so the imported-rows test gets the same vectors from it as it does now.

The unified comparison is also slightly stricter. Today a VELK-1 case with a surplus expected value would pass, because only element 0 is read. Afterwards the sizes must match as well. The VELK-1 cases in the table each give one value per row, so they keep passing. The comment on the expected member says that VELK-1 checks element 0 only, which stops being an accurate description, so I reword it to say how many values each mode lists.

Two tests also deal with the display. The empty-table test and the green bar test each set DisplayInfo, create a RecordingDisplay, install it, run a computation and then look at display.calls. I fold this into DisplayCalls, which takes the workbench, the DisplayInfo value and the computation to run, and returns the recorded lines. The tests are then left with their assertions.

I pass the computation as a function pointer instead of having the helper always use the mode. The reason is the empty-table test: for each mode it runs both ComputeScalarRadii and ComputeFeatureRadii, including the one that does not match LEARN_MODE. A helper tied to the mode would silently lose those two mismatched combinations. With the parameter, the test makes one call per function, and each call has its own EXPECT_TRUE. A failure then says which of the two drew something, whereas today a single check covers the calls of both.

Lifetime needs a little care. In the present tests the RecordingDisplay lives in the same scope as the workbench, after it, so nothing can use a dangling pointer. Inside a helper the display dies on return while the workbench lives on. DisplayCalls therefore calls SetDisplay with nullptr before it returns, and Workbench answers that by going back to its own null display. The empty-table test uses the same workbench for a second call straight afterwards, and that call installs its own display before it computes.

The third repetition is the setup for imported rules. Both tests concerned write old radii into the table, set RulesImported to 1 and set InstancesBeforeImport. ImportRules does these three things from a first row and a list of radii. I keep EPSILON = 0.0 in the tests themselves, because it has nothing to do with importing and a reader needs it to follow the expected numbers.

The VELK-2 test writes 7.0 and 8.0 into all three rows today, and the helper does the same for every row of the table, so ImportRules with first row 2 leaves exactly the present state. The VELK-1 test has rows {0} and {3} with different outputs and writes 42.0 only into row 1. With the helper, row 0 starts at 42.0 too. ComputeScalarRadii is documented to compute every row's radius from distances, so row 1 must still end at 3.0, the distance between the two inputs with EPSILON at 0. The old radius in row 0 should play no part, and the test now covers that as well.

I considered going further and turning the import tests into entries of the parameterised table. That would need extra members for old radii and for the first imported row, which nearly every case would leave empty, and the VELK-2 test also computes a second time with RulesImported back at 0. Small helpers keep those tests readable as short stories. I also leave the nested loop of the green bar test alone, so each combination of mode and DisplayInfo still starts from a fresh workbench with 300 rows.

The green bar test keeps its checks one for one. With DisplayInfo 0 the list of calls must be empty. With DisplayInfo 1 it must be non-empty, its last entry must be "ShowProgress 1 green 300/300", and each entry must start with "ShowProgress 1 green ". Only the source of the list changes, from display.calls to the returned vector. The copy this makes is of no importance in a test.

No new include is needed, since the strings, vectors, display double and workbench are already used here. The helpers stay in the unnamed namespace next to Fill, so nothing outside can collide with them or depend on them. What has to be confirmed is that the whole suite still passes, with both thread counts in the parameterised test. A useful manual check is to alter one expected VELK-1 radius for a moment and see that the unified comparison fails for that row.

@@ -32,8 +32,40 @@
   }
 }
 
+// Runs the computation that belongs to the workbench's LEARN_MODE.
+void ComputeRadii(Workbench& wb) {
+  if (wb.settings.LEARN_MODE == kVelk1) {
+    ComputeScalarRadii(wb);
+  } else {
+    ComputeFeatureRadii(wb);
+  }
+}
+
+// The display calls `compute` makes under the given DisplayInfo.
+std::vector<std::string> DisplayCalls(Workbench& wb, int displayInfo, void (*compute)(Workbench&)) {
+  testing::RecordingDisplay display;
+  wb.settings.DisplayInfo = displayInfo;
+  wb.SetDisplay(&display);
+  compute(wb);
+  wb.SetDisplay(nullptr);
+  return display.calls;
+}
+
+// Gives every row the old `radii` and marks the rows from `first` on as
+// imported from rules.
+void ImportRules(Workbench& wb, std::uint32_t first, const std::vector<double>& radii) {
+  for (std::size_t k = 0; k < wb.table.NumInstances; ++k) {
+    for (std::size_t f = 0; f < radii.size(); ++f) wb.table.radii(k)[f] = radii[f];
+  }
+  wb.settings.RulesImported = 1;
+  wb.settings.InstancesBeforeImport = first;
+}
+
+// The radii the mode defines for row k: element 0 alone for VELK-1, one per
+// feature for VELK-2.
 std::vector<double> Radii(const Workbench& wb, std::size_t k) {
-  return std::vector<double>(wb.table.radii(k), wb.table.radii(k) + wb.table.NumInputs);
+  const std::size_t count = wb.settings.LEARN_MODE == kVelk1 ? 1 : wb.table.NumInputs;
+  return std::vector<double>(wb.table.radii(k), wb.table.radii(k) + count);
 }
 
 struct RadiiCase {
@@ -43,7 +75,7 @@
   double ALPHA;
   double EPSILON;
   std::vector<Row> rows;
-  std::vector<std::vector<double>> expected;  // per row; VELK-1 checks element 0 only
+  std::vector<std::vector<double>> expected;  // per row; one value for VELK-1, one per feature for VELK-2
 };
 
 constexpr double kBound = UnboundedRadius;
@@ -158,18 +190,10 @@
     wb.settings.ALPHA = c.ALPHA;
     wb.settings.EPSILON = c.EPSILON;
     Fill(wb, c.mode, c.rows);
-    if (c.mode == kVelk1) {
-      ComputeScalarRadii(wb);
-    } else {
-      ComputeFeatureRadii(wb);
-    }
+    ComputeRadii(wb);
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       SCOPED_TRACE(k);
-      if (c.mode == kVelk1) {
-        EXPECT_EQ(wb.table.radii(k)[0], c.expected[k][0]);
-      } else {
-        EXPECT_EQ(Radii(wb, k), c.expected[k]);
-      }
+      EXPECT_EQ(Radii(wb, k), c.expected[k]);
     }
     // The flags are neither read nor changed.
     for (std::size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(wb.table.active(k), c.rows[k].active);
@@ -182,13 +206,8 @@
 TEST(FeatureRadii, ImportedRowsKeepTheRadiiTheLoopDoesNotFix) {
   Workbench wb;
   Fill(wb, kVelk2, {{{0, 0}, 0}, {{1, 0}, 1}, {{0.5, 0.5}, 0}});
-  for (std::size_t k = 0; k < 3; ++k) {
-    wb.table.radii(k)[0] = 7.0;
-    wb.table.radii(k)[1] = 8.0;
-  }
   wb.settings.EPSILON = 0.0;
-  wb.settings.RulesImported = 1;
-  wb.settings.InstancesBeforeImport = 2;
+  ImportRules(wb, 2, {7.0, 8.0});
   ComputeFeatureRadii(wb);
   // Rows before the import are reset; row 2 came from a rule: feature 0 is
   // fixed by its separation from row 1, feature 1 keeps its imported 8.
@@ -203,10 +222,8 @@
 TEST(ScalarRadii, RulesImportedPlaysNoPart) {
   Workbench wb;
   Fill(wb, kVelk1, {{{0}, 0}, {{3}, 1}});
-  wb.table.radii(1)[0] = 42.0;
   wb.settings.EPSILON = 0.0;
-  wb.settings.RulesImported = 1;
-  wb.settings.InstancesBeforeImport = 1;
+  ImportRules(wb, 1, {42.0});
   ComputeScalarRadii(wb);
   EXPECT_EQ(wb.table.radii(1)[0], 3.0);
 }
@@ -214,13 +231,9 @@
 TEST(Radii, EmptyTableDoesNothing) {
   for (const int mode : {kVelk1, kVelk2}) {
     Workbench wb;
-    wb.settings.DisplayInfo = 1;
-    testing::RecordingDisplay display;
-    wb.SetDisplay(&display);
     wb.settings.LEARN_MODE = mode;
-    ComputeScalarRadii(wb);
-    ComputeFeatureRadii(wb);
-    EXPECT_TRUE(display.calls.empty());
+    EXPECT_TRUE(DisplayCalls(wb, 1, ComputeScalarRadii).empty());
+    EXPECT_TRUE(DisplayCalls(wb, 1, ComputeFeatureRadii).empty());
   }
 }
 
@@ -232,21 +245,14 @@
       std::vector<Row> rows;
       for (int k = 0; k < 300; ++k) rows.push_back(Row{{k * 0.5, k * 0.25}, static_cast<double>(k % 3)});
       Fill(wb, mode, rows);
-      wb.settings.DisplayInfo = displayInfo;
-      testing::RecordingDisplay display;
-      wb.SetDisplay(&display);
-      if (mode == kVelk1) {
-        ComputeScalarRadii(wb);
-      } else {
-        ComputeFeatureRadii(wb);
-      }
+      const std::vector<std::string> calls = DisplayCalls(wb, displayInfo, ComputeRadii);
       if (displayInfo == 0) {
-        EXPECT_TRUE(display.calls.empty());
+        EXPECT_TRUE(calls.empty());
         continue;
       }
-      ASSERT_FALSE(display.calls.empty());
-      EXPECT_EQ(display.calls.back(), "ShowProgress 1 green 300/300");
-      for (const std::string& call : display.calls) EXPECT_EQ(call.rfind("ShowProgress 1 green ", 0), 0u) << call;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "ShowProgress 1 green 300/300");
+      for (const std::string& call : calls) EXPECT_EQ(call.rfind("ShowProgress 1 green ", 0), 0u) << call;
     }
   }
 }
